ztFFile can take over an open FILE* through its constructor or Attach, and give one back through Detach, but its tests barely check who owns the stream afterwards. A stream closed too early, leaked, or reported under the wrong name could go unnoticed.

Please cover these handovers. An adopted stream should continue from its current position and be closed with the object. Attach should close the stream it replaces and use the given name in error messages. A detached stream should stay usable by the caller. Detaching a closed object should give null without logging.

ztFFile owns a FILE*, and there are three ways for ownership to cross its boundary. The FILE* constructor adopts a stream, Attach closes whatever is held and then adopts a new stream with an optional name, and Detach returns the pointer and forgets it. Each of these makes a promise about who calls fclose, and that promise is what I want the tests to hold.

The cases here lean towards content and error reporting. WriteStringUsesTheConverter ends by comparing the bytes on disk with "\xc3\xa9\xe9", and the read error case that follows it is about a refused read and its message. The closed-stream case calls Read, Write and Close on an empty object, then Tell and Length, but it does not call Detach. If Detach kept its pointer, or if Attach dropped the old stream without closing it, none of these lines would notice.

For the adopting constructor, I want to hand over a stream that is already in use, because a fresh stream at position 0 cannot show whether the object respects the position. With a file holding "abcdef", two fgetc calls consume 'a' and 'b' before ztFFile receives the pointer. Tell must then give 2 and a Read of 4 bytes must give "cdef". An implementation that rewound the stream would give 0 and "abcd" instead. This constructor receives no file name, so GetName must be empty.

Closing is harder to observe than reading. Comparing the content after the scope ends only shows that the bytes were flushed, and for a read stream it shows nothing at all. On Windows, the C run time opens files without delete sharing, so removing a file fails while such a stream is still open on it. A successful _wremove after the object has gone is therefore direct evidence that the handle is released. I need this check in two tests, so it belongs in the fixture next to Name, with a comment that explains why removal says anything about closing.

The alternative is to call a stdio function on the raw pointer after the object is destroyed and expect it to fail. That is undefined behaviour once the stream has been closed, so the test would misbehave precisely when the class is correct. Comparing descriptor numbers is no better, because the run time reuses them. Removing the file touches no dead pointer and needs only the C run time.

For Attach, the useful situation is an object that already holds a stream. The object writes "one" to a first file and then adopts a raw stream on a second file. The first file must now read back as "one" and be removable, although the object is still alive and open. A version of Attach that merely overwrote the pointer would leave the first file locked, and probably empty as well, since three bytes normally sit in the stdio buffer. The object then writes "two", and after Close the second file must hold exactly "two".

The name deserves its own attention. In that same test, Attach is called without a name after the object was opened under a real path, so GetName must become empty. Keeping the old path would be a misleading bug, because later messages would blame a file that the object no longer uses.

The opposite case is a name that differs from the path. I attach a read-only stream on one file under the name "label" and attempt a write of three bytes. The write must return 0 and the message must begin with "Write error on file 'label'". If the test used the real path as the name, it could not tell the attached name from the path, so a distinct label makes the check sharper. It fits best next to the other refused operations, just before SeekBeforeStartLogs.

Detach needs the stream to outlive the object. The object writes "abc", gives the pointer away, and then has to behave as closed: IsOpened is false, a further Write gives 0, and Close still succeeds. After the object's scope ends, the caller writes "def" through the raw pointer and closes it, expecting fclose to return 0. The file must then hold "abcdef". That result shows that the caller continues the same stream and that the refused "xyz" left no trace.

The empty object is the remaining edge case. The closed-stream case already expects 0u from Read and Write and true from Close, so one more expectation that Detach gives a null pointer fits there without a separate test. Detach on a closed object is a harmless request, so it should not log either. That case probably checks for an empty log at its end, which would cover this call too.

The supporting changes are small. The tests now name FILE, fgetc, fwrite and fclose directly, so the file should include cstdio itself instead of relying on another header for it. The opening comment describes what is checked, and it should also say that ownership is verified through the C run time. Raw streams are opened with _wfopen, which keeps the library under test out of the preparation.

Where a pointer is needed for the rest of a test, I use ASSERT_NE, so a failed open stops the test before a null stream is used. The three ownership tests also finish by requiring an empty log, because a successful handover is not an error. All of this only adds expectations: the existing checks keep their values, and the library itself does not change. I have not run the new cases; they rest on the behaviour that the class declares and on the run time's sharing rules.

@@ -3,7 +3,8 @@
  * positions, file contents and the captured log together. A refused system operation must return a
  * failure value and log a message naming the file, while a closed stream or a null buffer must
  * fail without a message. Googletest builds a fresh fixture for each test, so log checks start
- * from that test's own log object.
+ * from that test's own log object. Streams handed to an object or taken back from it are checked
+ * through the C run time, which shows who owns them.
  */
 #include "zt/ffile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -25,6 +27,10 @@
     FFileTest() : dir(L"ffile_test") {}
 
     ztString Name(const wchar_t* name) const { return ztString((dir / name).c_str()); }
+
+    // The C run time opens files without sharing deletion, so removing one succeeds only when no
+    // stream is open on it any more.
+    static bool RemoveClosed(const ztString& name) { return _wremove(name.c_str()) == 0; }
 
     // Members are destroyed in reverse order, so the log scope ends before the scratch directory
     // is destroyed.
@@ -106,6 +112,66 @@
     EXPECT_EQ(ReadFileForTest(name.c_str()), "\xc3\xa9\xe9");
 }
 
+TEST_F(FFileTest, ConstructorTakesOverAnOpenStream)
+{
+    const ztString name = Name(L"taken");
+    ASSERT_TRUE(WriteFileForTest(name.c_str(), "abcdef"));
+    FILE* raw = _wfopen(name.c_str(), L"rb");
+    ASSERT_NE(raw, nullptr);
+    // The stream is handed over two bytes in, and the object must carry on from there.
+    EXPECT_EQ(std::fgetc(raw), 'a');
+    EXPECT_EQ(std::fgetc(raw), 'b');
+    {
+        ztFFile file(raw);
+        EXPECT_TRUE(file.GetName().empty());
+        EXPECT_EQ(file.Tell(), 2);
+        char buffer[4] = {};
+        EXPECT_EQ(file.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "cdef");
+    }
+    EXPECT_TRUE(RemoveClosed(name));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FFileTest, AttachClosesTheStreamItReplaces)
+{
+    const ztString first = Name(L"first");
+    const ztString second = Name(L"second");
+    ztFFile file(first, L"wb");
+    EXPECT_EQ(file.Write("one", 3), 3u);
+    FILE* raw = _wfopen(second.c_str(), L"wb");
+    ASSERT_NE(raw, nullptr);
+    file.Attach(raw);
+    // No name was given, and the old one belongs to the stream that is gone.
+    EXPECT_TRUE(file.GetName().empty());
+    EXPECT_EQ(ReadFileForTest(first.c_str()), "one");
+    EXPECT_TRUE(RemoveClosed(first));
+    EXPECT_EQ(file.Write("two", 3), 3u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileForTest(second.c_str()), "two");
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(FFileTest, DetachedStreamOutlivesTheObject)
+{
+    const ztString name = Name(L"detached");
+    FILE* raw = nullptr;
+    {
+        ztFFile file(name, L"wb");
+        EXPECT_EQ(file.Write("abc", 3), 3u);
+        raw = file.Detach();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_FALSE(file.IsOpened());
+        EXPECT_EQ(file.Write("xyz", 3), 0u);
+        EXPECT_TRUE(file.Close());
+    }
+    // Neither Close nor the destructor may touch a stream that was given away.
+    EXPECT_EQ(std::fwrite("def", 1, 3, raw), 3u);
+    EXPECT_EQ(std::fclose(raw), 0);
+    EXPECT_EQ(ReadFileForTest(name.c_str()), "abcdef");
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // A read stream over a write-only descriptor: the system refuses the read.
 TEST_F(FFileTest, ReadErrorsLog)
 {
@@ -138,6 +204,20 @@
     EXPECT_TRUE(IsSysErrorMessage(log, L"Write error on file '" + name.ToStdWstring() + L"'"));
 }
 
+// The name given to Attach need not be the path; messages use the name.
+TEST_F(FFileTest, AttachedNameAppearsInMessages)
+{
+    const ztString path = Name(L"path");
+    ASSERT_TRUE(WriteFileForTest(path.c_str(), "abc"));
+    FILE* raw = _wfopen(path.c_str(), L"rb");
+    ASSERT_NE(raw, nullptr);
+    ztFFile file;
+    file.Attach(raw, L"label");
+    EXPECT_EQ(file.GetName(), ztString(L"label"));
+    EXPECT_EQ(file.Write("xyz", 3), 0u);
+    EXPECT_TRUE(IsSysErrorMessage(log, L"Write error on file 'label'"));
+}
+
 TEST_F(FFileTest, SeekBeforeStartLogs)
 {
     const ztString name = Name(L"seek");
@@ -153,6 +233,7 @@
     EXPECT_EQ(closed.Read(buffer, 4), 0u);
     EXPECT_EQ(closed.Write("abc", 3), 0u);
     EXPECT_TRUE(closed.Close());
+    EXPECT_EQ(closed.Detach(), nullptr);
     EXPECT_EQ(closed.Tell(), ztInvalidOffset);
     EXPECT_EQ(closed.Length(), ztInvalidOffset);
     ztFFile open(Name(L"null"), L"wb");
